The save benchmark compares a crash-safe save of "user.dat" with a plain overwrite, both at one small size. The gap between them lumps together the temporary file, the rename and the flushes, and it cannot show whether a growing save file costs more. We need the numbers to separate these. Please also measure a replacement by rename that never flushes to disk, and run every way of saving both at today's size and at 64 KiB. The size in bytes should appear in each run's name, as in `bytes:169`; changed names and a longer total run are acceptable.

The benchmark exists to justify the price of `engine::WriteFileAtomically`. Its header comment says that the flushes make a save bound by the disk. Today there are two measurements: the crash-safe save, and a direct overwrite through `std::ofstream` with truncation and no flush. Both write `kUserData` and nothing else.

Those two points differ in several respects at once. The crash-safe save creates a temporary file, writes it, flushes it, renames it over the target and flushes the folder. The overwrite does none of these except the write. If the crash-safe median is far above the plain one, the reader may assume that the flushes are responsible, but a slow file creation or a slow rename would produce the same gap.

The second gap is the size. Counting the characters of `kUserData` gives 169 bytes, so both benchmarks describe a file that fits in one disk block on any usual file system. At that size the cost of the bytes is probably lost in the fixed cost of the operations. Nothing in the results tells a maintainer whether a save that grows a few hundred times becomes noticeably slower.

For the first gap I want a third benchmark that sits between the existing two: write a temporary file beside the target, close it, and rename it over the target, with no flush to disk. Its distance from the plain overwrite is the price of replacing instead of overwriting, and its distance from the crash-safe save is mostly the price of the flushes. I say mostly because `WriteFileAtomically` also picks a random temporary name and restricts the file to the user, so the two are close but not identical.

An alternative is a switch on `WriteFileAtomically` that skips the flushes. That would make the middle step exact, but it would put an unsafe mode into an engine interface purely for a benchmark. Timing raw POSIX calls one by one is another option, but it would copy the engine's write path here, and the copy could drift away from the real one. `std::ofstream` and `fs::rename` are enough for a reference point, and the file already depends on both of their headers.

The plain overwrite and the new replacement need exactly the same write, so I move the four `std::ofstream` statements into `WriteWithoutFlush`. Sharing them matters for the comparison itself: if the two benchmarks wrote in slightly different ways, their difference would no longer be only the extra file and the rename. The success check stays as it is, because the stream is still closed before its state is converted to `bool`, so an error during closing still counts as a failed save.

For the size, each benchmark takes a byte count as its argument, and `SaveData` builds the text from it. It appends `kUserData` until the text is long enough and then cuts it to length. For 169 it appends one copy and the cut removes nothing, so the text is the one written today. For 65,536 it appends 388 copies, which make 65,572 bytes, and cuts the last 36. The larger text is not valid JSON, but that does no harm, since `WriteFileAtomically` takes arbitrary text and none of the three benchmarks parses what it saves.

Two sizes are enough to tell a cost per save from a cost per byte. I choose 64 KiB because it spans many blocks while 1,000 saves of it still write only about 64 MB of payload. A size near the 16 MiB read limit would push gigabytes through the disk for every benchmark, which is too much for something people run casually. The text is built before `MeasureSaves` is called, so building it is not part of any timed save.

All three registrations should agree on sizes, iteration count and unit, so I keep those settings in one generic lambda, `kAtEachSize`, and pass it to `Apply`. Taking the parameter as `auto*` avoids spelling the library's own type for a registered benchmark, which lives in an internal namespace in many releases. The single iteration and the millisecond unit stay as they are now.

The visible consequence is the run names. `BM_CrashSafeSave/iterations:1` becomes `BM_CrashSafeSave/bytes:169/iterations:1`, with a second run at `bytes:65536`, and `BM_PlainOverwrite` changes in the same way. A filter on the function name still matches, but a script that compares complete names with stored results would have to be adjusted. The `bytes:169` runs are the ones to compare with older numbers. The total time grows too, since two runs become six, and two of those flush.

A few edge cases need care. The temporary file must be in the same folder as the target, because a rename across file systems fails; both paths are therefore built from `folder.path()`. The `std::error_code` overload of `fs::rename` turns a failure into a `false` result, just as a failed write does, instead of an exception that escapes the benchmark. The first save finds no target and creates one, while the later ones replace it, which holds for all three ways of saving.

I would not pin timings in a test, since they depend on the disk. What is worth checking by hand is that six runs appear, that each carries its size in its name, and that none is reported as skipped. `kUserData` also becomes a `std::string_view`, so that its length is a compile-time constant and the 169 cannot fall out of step with the text if someone later changes it.

@@ -1,7 +1,13 @@
-// Cost of one crash-safe save of a file the size of "user.dat": temporary file, write, flush
-// to disk, rename, flush of the folder. The flushes make it bound by the disk, not the CPU;
-// that is the price of never leaving half a file. Read against a plain overwrite of the same
-// file (open, truncate, write, close, no flush) run beside it.
+// Cost of one crash-safe save of "user.dat": temporary file, write, flush to disk, rename,
+// flush of the folder. The flushes make it bound by the disk, not the CPU; that is the price
+// of never leaving half a file. Two ways without any flush to disk run beside it:
+//   - a plain overwrite (open, truncate, write, close);
+//   - a replacement by rename (temporary file, write, close, rename).
+// From the first to the second is the price of replacing the file, from the second to the
+// crash-safe save mostly the price of the flushes.
+//
+// Each way runs at the size of a real save and at a much larger one ("bytes" in the name of
+// the run), to tell what a save costs from what its bytes cost.
 //
 // Each run saves 1,000 times and reports the median and the worst single save in
 // microseconds ("median_us", "worst_us"). The files go to a fresh folder under
@@ -9,11 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,7 +36,7 @@
 constexpr int kSaves = 1'000;
 
 // A save file of a player well into the game, as the profile writes it.
-constexpr const char* kUserData =
+constexpr std::string_view kUserData =
     "{\"noAds\":false,\"firstOpen\":false,\"rateShowed\":true,\"coins\":12840,\"level\":57,"
     "\"currentSkin\":3,\"ownedSkins\":[1,2,3,4],\"skinProgress\":0.65,\"unlockSkinIndex\":4,"
     "\"keyAmount\":2}";
@@ -57,6 +66,34 @@
     fs::path path_;
 };
 
+// Runs a benchmark once at the size of kUserData and once at a size where the bytes can show.
+constexpr auto kAtEachSize = [](auto* run) {
+    constexpr auto kRealBytes = static_cast<std::int64_t>(kUserData.size());
+    constexpr std::int64_t kLargeBytes = 64 * 1024;
+    run->ArgName("bytes")->Arg(kRealBytes)->Arg(kLargeBytes);
+    run->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+// The text to save at the size of this run: kUserData, repeated and cut to length. A repeated
+// text is not valid JSON; nothing here parses it.
+std::string SaveData(const benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    std::string text;
+    while (text.size() < bytes) {
+        text += kUserData;
+    }
+    text.resize(bytes);
+    return text;
+}
+
+// Writes `text` over `target` and leaves it to the system when the bytes reach the disk.
+bool WriteWithoutFlush(const fs::path& target, std::string_view text) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
+
 // Times `save` kSaves times per iteration and reports the median and worst of the last run.
 template <class F>
 void MeasureSaves(benchmark::State& state, F&& save) {
@@ -85,11 +122,33 @@
         state.SkipWithError("cannot make a folder for the files");
         return;
     }
+    const std::string text = SaveData(state);
     MeasureSaves(state, [&] {
-        return engine::WriteFileAtomically(folder.path(), "user.dat", kUserData).ok();
+        return engine::WriteFileAtomically(folder.path(), "user.dat", text).ok();
     });
 }
-BENCHMARK(BM_CrashSafeSave)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrashSafeSave)->Apply(kAtEachSize);
+
+// The crash-safe save without its flushes: a power cut can still lose or empty the file.
+void BM_RenameWithoutFlush(benchmark::State& state) {
+    const BenchFolder folder;
+    if (folder.path().empty()) {
+        state.SkipWithError("cannot make a folder for the files");
+        return;
+    }
+    const fs::path target = folder.path() / "user.dat";
+    const fs::path temporary = folder.path() / "user.dat.new";
+    const std::string text = SaveData(state);
+    MeasureSaves(state, [&] {
+        if (!WriteWithoutFlush(temporary, text)) {
+            return false;
+        }
+        std::error_code error;
+        fs::rename(temporary, target, error);
+        return !error;
+    });
+}
+BENCHMARK(BM_RenameWithoutFlush)->Apply(kAtEachSize);
 
 // The direct overwrite the crash-safe save replaces: a crash can leave half a file.
 void BM_PlainOverwrite(benchmark::State& state) {
@@ -99,13 +158,9 @@
         return;
     }
     const fs::path target = folder.path() / "user.dat";
-    MeasureSaves(state, [&] {
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out << kUserData;
-        out.close();
-        return static_cast<bool>(out);
-    });
+    const std::string text = SaveData(state);
+    MeasureSaves(state, [&] { return WriteWithoutFlush(target, text); });
 }
-BENCHMARK(BM_PlainOverwrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainOverwrite)->Apply(kAtEachSize);
 
 }  // namespace
